SslBeacon::get does too many things in one body. Between creating the socket and judging the outcome, it interleaves the event loop, the conditions that end the wait, the timer, the stop callback and the connect call, so the order of a request is hard to follow. Simplify the method so that waiting for a reply stands apart from preparing the request and reporting the result. Behaviour must stay the same for callers.

SslBeacon::get checks the address, creates a QSslSocket and a QEventLoop, sets the proxy, and then makes four signal connections, starts a timer and registers a stop callback. After that it calls connectToHostEncrypted, runs the loop and looks at bytesAvailable. Only the connection to encrypted concerns what is sent. The other three connections, the timer and the stop callback serve just to call quit on the loop. The loop is declared beside the socket and stays alive while the outcome is judged, although nothing after exec needs it. A reader has to work that out from the whole body.

I move everything that needs the loop into a helper in the anonymous namespace, connectAndAwaitReply, which takes the socket, the endpoint, the patience and the stop token. What remains in get is a short sequence: check, socket, proxy, the handler that writes the request, one call, and the outcome. The encrypted handler stays in get because it uses query and m_userAgent, which would otherwise become two more parameters of a function that only waits. The helper returns nothing, since the code after it already derives success or failure from the socket and the token.

I considered leaving connectToHostEncrypted in get and moving only the wait. That would start the timer after the connect call, while today it starts before it, and the one timer is meant to bound the connect, the handshake and the wait together. The helper therefore keeps the present order: signal connections, timer, stop callback, connect call, then the state check before exec. That check has to stay with them, because an error emitted inside connectToHostEncrypted calls quit on a loop that is not yet running, and a later exec would then wait for no reason.

Lifetimes need the most care. onStop must still be destroyed before loop, because its callback refers to loop and may run on another thread, so both stay in the same scope in the same order. The loop now dies when the helper returns, which is earlier than today, but its connections to the socket end with it. The socket belongs to get and outlives the helper, so its buffered bytes and its error are still there to read. I pass the token by const reference, as get consults it again afterwards.

Two cases show that results stay the same. With a patience of 3s and a server that accepts the connection but stays silent, the timer quits the loop after three seconds, bytesAvailable is 0 and get reports an error, both today and with the helper. With a token already stopped on entry, constructing onStop queues the quit at once; if the connect attempt is under way, exec picks it up, and without reply bytes the outcome is "cancelled" in both versions. Tests should pin down those two cases, plus a connection that is refused and a reply whose first bytes end the wait. All of them can go through get, as the helper has no contract of its own towards callers.

@@ -39,20 +39,11 @@
   return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(endpoint)).value(0, QNetworkProxy::NoProxy);
 }
 
-}  // namespace
-
-SslBeacon::SslBeacon(QByteArray userAgent) : m_userAgent(std::move(userAgent)) {}
-
-Result<void> SslBeacon::get(const QUrl& endpoint, const QByteArray& query, std::chrono::milliseconds patience,
-                            std::stop_token stop) {
-  if (!isBareHttps(endpoint)) return Error{QStringLiteral("not a https address")};
-  QSslSocket socket;
+/// Connects and blocks until the first reply bytes, a disconnect, an error, the end of `patience` or a stop request.
+/// Which of them it was is left for the caller to read from the socket and the token.
+void connectAndAwaitReply(QSslSocket& socket, const QUrl& endpoint, std::chrono::milliseconds patience,
+                          const std::stop_token& stop) {
   QEventLoop loop;
-  socket.setProxy(proxyFor(endpoint));
-  // The request is written only after the handshake. With the socket as context, the connection
-  // ends when the socket does.
-  QObject::connect(&socket, &QSslSocket::encrypted, &socket,
-                   [&] { socket.write(requestFor(endpoint, query, m_userAgent)); });
   QObject::connect(&socket, &QSslSocket::readyRead, &loop, &QEventLoop::quit);
   QObject::connect(&socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
   QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
@@ -65,6 +56,22 @@
   socket.connectToHostEncrypted(endpoint.host(), static_cast<quint16>(endpoint.port(kHttpsPort)));
   // An error that is told inside the call finds no loop to quit.
   if (socket.state() != QAbstractSocket::UnconnectedState) loop.exec();
+}
+
+}  // namespace
+
+SslBeacon::SslBeacon(QByteArray userAgent) : m_userAgent(std::move(userAgent)) {}
+
+Result<void> SslBeacon::get(const QUrl& endpoint, const QByteArray& query, std::chrono::milliseconds patience,
+                            std::stop_token stop) {
+  if (!isBareHttps(endpoint)) return Error{QStringLiteral("not a https address")};
+  QSslSocket socket;
+  socket.setProxy(proxyFor(endpoint));
+  // The request is written only after the handshake. With the socket as context, the connection
+  // ends when the socket does.
+  QObject::connect(&socket, &QSslSocket::encrypted, &socket,
+                   [&] { socket.write(requestFor(endpoint, query, m_userAgent)); });
+  connectAndAwaitReply(socket, endpoint, patience, stop);
   // Any byte counts as success; the HTTP status is not read.
   if (socket.bytesAvailable() > 0) return {};
   // A requested stop reports "cancelled" instead of the socket's error text.
